The chunk gatherer tests leave two promises unchecked. Nothing pins down how long the bytes left over from a full chunk may wait, and a reader's refusal is tested only where a large piece fills chunks. Cover the age of such a remainder. Also cover refusals when a chunk goes because it is old or because the body ends, so that a failed write cannot pass unnoticed.

The table case about age works with a chunk that leaves because it waited: three bytes at 0 ms and two at 99 ms go together at the 150 ms tick, and a byte from 160 ms goes at 260 ms. The clock there restarts after an age hand-over that empties the chunk. A piece that fills a chunk and spills into the next is a different path. The header says the start time belongs to the first byte of the chunk under way, so the spilled bytes must be timed from the arrival of their own piece.

I add a case with four bytes at 0 ms and ten at 50 ms. That makes one full chunk of 10 and leaves 4 bytes whose first byte arrived at 50 ms. A tick at 149 ms must leave them alone, one more byte arrives at 149 ms, and the tick at 150 ms hands on 5, so the lengths are 10 and 5. A gatherer that kept the start time 0 would hand on 4 bytes at the 149 ms tick, and the lengths would be 10 and 4. The extra byte matters because the table compares lengths, not times: without it, both gatherers would give 10 and 4. The case has no finishing step, so the last chunk can only go because of its age.

The refusal test sends 35 bytes in one `add` and expects the error "disk full" after two hand-overs. Those chunks go because they are full. The header promises more: an error is returned by whichever call handed the chunk on, and that can also be `tick`, `finish`, or an `add` that finds the chunk old. If `finish` dropped the error, the 35-byte test would still pass, while the end of a download that could not be written would look like a success.

The new test therefore puts "abc" into a gatherer with a limit of 10 bytes and 100 ms, using a reader that refuses everything. That first `add` must succeed, which shows that nothing has been offered yet. Then one call follows: two more bytes at 100 ms, a tick at 100 ms, or the end of the body. Each must return "disk full". The reader must have been offered exactly one chunk, "abcdd" in the first case and "abc" in the other two. Recording the offered text, not just a count, also shows that the new piece joins the old chunk before it goes.

I reuse `Step` and its helpers to describe the last call, because they already carry the kind, length and time. Putting refusals into the large table would give every row an expected error that most rows do not need, so a short table of its own reads better. I leave open what a gatherer holds after a refusal, since the header promises nothing about it. No production code has to change, and `std::vector` and `std::string` cover everything the test records.

@@ -42,6 +42,10 @@
        10,
        {add(3, 0), add(2, 99), tick(150), add(1, 160), tick(200), tick(260)},
        {5, 1}},
+      {"what a full chunk leaves over has its own age",
+       10,
+       {add(4, 0), add(10, 50), tick(149), add(1, 149), tick(150)},
+       {10, 5}},
       {"an empty piece starts no chunk", 10, {add(0, 0), tick(300), add(2, 310), tick(400), finish()}, {2}},
       {"nothing arrives, nothing is handed on", 10, {tick(0), tick(1000), finish()}, {}},
       {"without gathering every piece goes as it is", 0, {add(3, 0), add(0, 1), add(20, 2), finish()}, {3, 20}},
@@ -89,5 +93,37 @@
   EXPECT_EQ(handed, 2);
 }
 
+TEST(ChunkGatherer, ReturnsTheRefusalFromTheCallThatHandedTheChunkOn) {
+  struct Case {
+    const char* label;
+    Step last;
+    std::string offered;
+  };
+  // Three bytes wait; each of these calls hands them on although the chunk is not full.
+  const Case cases[] = {
+      {"a piece that finds the chunk old", add(2, 100), "abcdd"},
+      {"time that passed", tick(100), "abc"},
+      {"the end of the body", finish(), "abc"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    ChunkGatherer gatherer(10, milliseconds(100));
+    const auto start = ChunkGatherer::Clock::time_point{};
+    std::vector<std::string> offered;
+    const ChunkGatherer::HandOver refuse = [&](std::string_view chunk) -> Status {
+      offered.emplace_back(chunk);
+      return fail("disk full");
+    };
+    ASSERT_TRUE(gatherer.add("abc", start, refuse));
+    const auto now = start + milliseconds(c.last.at_ms);
+    const Status done = c.last.kind == Step::Add    ? gatherer.add(std::string(c.last.length, 'd'), now, refuse)
+                        : c.last.kind == Step::Tick ? gatherer.tick(now, refuse)
+                                                    : gatherer.finish(refuse);
+    ASSERT_FALSE(done);
+    EXPECT_EQ(done.error(), "disk full");
+    EXPECT_EQ(offered, std::vector<std::string>{c.offered});
+  }
+}
+
 }  // namespace
 }  // namespace fw::plugins::update_detail
